Every desktop toast puts the notification's title and full body on the screen, and the person at that computer has no say in it. On a counter screen that customers can see, or one that is being shared, this is often more than the shop wants to display. Let an environment variable, TOLVEX_TOAST_CONTENT, choose what a toast shows: `full` for title and body, `title` for the title without the body, and `generic` for just "Notification". Leaving it unset must keep today's toasts. A value that is not recognised should give a warning and behave like `full`.

Today `onSnapshot` reads the `title` and `body` fields of each added document and hands both to `showNotification`. The only variation comes from the data: a title that is not a string becomes "Notification", and a body that is not a string becomes an empty `QString`. Nothing in that path asks how much of the notification this computer should display, so the sender's wording always reaches the screen in full.

The need is a property of the computer, not of the account. The same shop may have a back-office machine where the full text is useful and a counter machine where it is not. A field on the notification or on the user's profile would therefore apply to both machines at once. An environment variable is set per machine or per launcher, needs no stored format, and leaves the declared interface of `WindowsNotificationService` as it is.

I want three levels, because the two reduced ones serve different wishes. `title` keeps the toast informative but short. `generic` only says that something has arrived, and it reuses the word "Notification", which is already the fallback title. I move that literal into `kGenericTitle`, so that the fallback and the generic toast cannot drift apart. An `off` level would be a different feature, since it would decide whether a toast is raised at all, and this request is about what a raised toast says.

The choice belongs in `ToastState`, beside the notifier and the listener, with `ToastContent::Full` as its initial value. `init` fills it just before it marks the state as initialized. Reading the variable in `onSnapshot` instead would parse it for every snapshot and would repeat the warning about a bad value with each notification. Reading it into a namespace-level constant would go wrong in the other direction: the value would be fixed for the whole process, and a test could not try two settings in two application scopes.

For the parsing I keep one small table, `kToastContentNames`, that pairs each accepted word with its `ToastContent`. `toastContentFromName` searches it, and the warning lists the accepted words from the same table, so the message cannot fall behind the parser. The comparison ignores case and the value is trimmed first, because a variable typed into a launcher file easily picks up a capital letter or a trailing space. `Title` followed by a space thus means the same as `title`.

An unset variable, an empty one and one that holds only blanks all give an empty name after trimming, and `configuredToastContent` answers `Full` for them without writing any line. The silence matters, because an ordinary start should produce exactly the debug output it produces now. An unknown word such as `short` also gives `Full`, but with one warning that names the variable, the rejected value and the accepted ones. I considered falling back to the most reduced level instead. The default is easier to predict, though, and the warning tells the person what to correct.

The text itself is built in `toastTextFor`, which takes the document's fields and the chosen level. It starts from "Notification" with an empty body and returns that for `Generic`. For the other two levels it takes the title when it is a string, and it takes the body only for `Full`. Built in this order, a reduced level does not even look at the fields it leaves out, and the existing type checks stay the only rule for malformed documents.

Take a document with the title "Stock count" and the body "Shelf 4 is due today". The present lines always pass "Stock count" and "Shelf 4 is due today" to `showNotification`. With the variable unset or set to `full`, the new lines pass the same two strings. With `title` they pass "Stock count" and an empty string, and with `generic` they pass "Notification" and an empty string.

Now take a document whose title is the integer 7 and whose body is "Hello". At present the toast reads "Notification" with "Hello" beneath it, and `full` keeps that. Under `title` the toast is "Notification" with no body, which matches `generic` for this one document. I think that is right: a missing title is no reason to show a body that the person has asked to leave out. An empty body is nothing new for the notifier either, since a document without a string body already produces one.

The rest of the flow does not depend on the level. The toast id still comes from the document's id through `toastIdFor`, so two different notifications under `generic` still get an id each instead of sharing one because their text is equal. The check for a missing bus also stays where it is, between building the text and starting the task. The task that shows the toast probably writes the title it receives to the debug log, in which case that line carries the reduced title as well; I see no harm in the log matching the screen.

The start-up calls `init` and the session hooks start and stop the listener, and none of them needs to know about the option. Because the value is read during `init`, altering the variable takes effect with the next start of the program, and a short comment there says so. For includes I need `<optional>` for the lookup's result, `<QStringList>` for joining the accepted words, and `<QtGlobal>` for `qEnvironmentVariable`.

A test should set the variable before `init` in a fresh scope and compare the title and body that reach a notification service on the test's own bus, once for each of the three words. It should also pin down that an unset variable gives the full text with no warning, that an unknown word gives the full text with exactly one warning even after several notifications, and that a mixed-case word with a trailing space is accepted. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -9,18 +9,44 @@
 #include "platform/state/app_scope.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tolvex {
 
 namespace {
 
 const QString kToastComponent = QStringLiteral("WindowsNotificationService");
+// The title of a toast that has, or may show, none of its own.
+const QString kGenericTitle = QStringLiteral("Notification");
+
+// How much of a notification its toast shows on this computer.
+enum class ToastContent {
+    Full,      // title and body
+    TitleOnly, // the title, no body
+    Generic,   // only that there is a notification
+};
+
+// The environment variable that chooses it (unset: Full), and the values it takes.
+constexpr const char *kToastContentVariable = "TOLVEX_TOAST_CONTENT";
+struct ToastContentName {
+    const char *name;
+    ToastContent content;
+};
+constexpr ToastContentName kToastContentNames[] = {
+    {"full", ToastContent::Full},
+    {"title", ToastContent::TitleOnly},
+    {"generic", ToastContent::Generic},
+};
 
 struct ToastState {
     bool initialized = false;
     bool unavailableReported = false;
     QPointer<notify::DesktopNotifier> notifier;
     docdb::ListenerRegistration listener;
+    ToastContent content = ToastContent::Full;
 };
 
 ToastState *toastState()
@@ -54,6 +80,53 @@
     }
 }
 
+std::optional<ToastContent> toastContentFromName(const QString &name)
+{
+    for (const ToastContentName &entry : kToastContentNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.content;
+    }
+    return std::nullopt;
+}
+
+// What the environment asks for; a value it does not know counts as unset, with a warning.
+ToastContent configuredToastContent()
+{
+    const QString name = qEnvironmentVariable(kToastContentVariable).trimmed();
+    if (name.isEmpty())
+        return ToastContent::Full;
+    if (const auto content = toastContentFromName(name))
+        return *content;
+    QStringList accepted;
+    for (const ToastContentName &entry : kToastContentNames)
+        accepted.append(QString::fromLatin1(entry.name));
+    debugLog::warning(kToastComponent, QStringLiteral("Unknown %1 value \"%2\" (accepted: %3) — toasts show title and body")
+                                           .arg(QString::fromLatin1(kToastContentVariable), name, accepted.join(QStringLiteral(", "))));
+    return ToastContent::Full;
+}
+
+struct ToastText {
+    QString title;
+    QString body;
+};
+
+// The texts of a notification's toast, as far as `content` lets them show.
+ToastText toastTextFor(const docdb::Map &data, ToastContent content)
+{
+    ToastText text{kGenericTitle, QString()};
+    if (content == ToastContent::Generic)
+        return text;
+    const docdb::Value &title = data.value(QStringLiteral("title"));
+    if (title.isString())
+        text.title = title.toString();
+    if (content == ToastContent::TitleOnly)
+        return text;
+    const docdb::Value &body = data.value(QStringLiteral("body"));
+    if (body.isString())
+        text.body = body.toString();
+    return text;
+}
+
 void onSnapshot(const docdb::QuerySnapshot &snapshot)
 {
     ToastState *state = toastState();
@@ -62,16 +135,13 @@
     for (const docdb::DocumentChange &change : snapshot.docChanges()) {
         if (change.type != docdb::DocumentChange::Type::Added || !change.document.exists())
             continue;
-        const docdb::Value &title = change.document.data().value(QStringLiteral("title"));
-        const docdb::Value &body = change.document.data().value(QStringLiteral("body"));
-        const QString titleText = title.isString() ? title.toString() : QStringLiteral("Notification");
-        const QString bodyText = body.isString() ? body.toString() : QString();
+        const ToastText text = toastTextFor(change.document.data(), state->content);
         if (!state->notifier || !state->notifier->hasBus()) {
             reportUnavailable(*state, QStringLiteral("no session bus"));
             continue;
         }
         async::fireAndForget(showNotification(state->notifier, WindowsNotificationService::toastIdFor(change.document.id()),
-                                              titleText, bodyText),
+                                              text.title, text.body),
                              QStringLiteral("Windows toast"));
     }
 }
@@ -97,6 +167,8 @@
         debugLog::line(QStringLiteral("🔔"), kToastComponent, QStringLiteral("Windows notification tapped: "));
     });
     state.notifier = notifier;
+    // Read once: a change of the variable counts from the next start.
+    state.content = configuredToastContent();
     state.initialized = true;
     debugLog::success(kToastComponent, QStringLiteral("Windows local notifications initialized"));
     if (!notifier->hasBus())
